The handler of the `restore` command mixes two jobs. The check that runs without `--yes` is written out in full, deeply nested, ahead of the code that really replaces the catalogue, so neither is easy to read. Separate the check-and-report part from the restoring part, so that each can be followed alone. Messages, output streams and exit statuses must stay exactly as they are.

The `run` lambda of the `restore` command takes `path` from the arguments and then branches on `args.has("yes")`. When the option is absent, the branch calls `checkDumpFile`, tests `check.ok`, writes one of two messages and returns one of two exit statuses. Only after that does the lambda reach `setAssumeYes(true)` and the `JobProgress`, which belong to the real restore. The check-only mode is therefore a complete small job inside another one. Its inner failure case sits two conditions deep in a lambda that is itself an argument of a braced initialiser, which is why its messages are broken over several short lines.

I move that job into a function of its own, `reportDumpCheck`, in the unnamed namespace that already holds the summary helper. It takes the `CliContext` and the path, because the two streams and the path are all that the branch uses besides the check itself. The lambda keeps the decision about `--yes` and returns what the function returns. Inverting the condition, so that the restore comes first, would only push the restore into the nested position instead. Having the function return a text for the lambda to print would not help either, since the lambda would still have to choose between `err` with `kExitFailure` and `out` with `kExitOk`. Keeping the message, the stream and the status together is simpler.

The behaviour must not move at all. Take the path `old.odd` and a check that gives `ok` true and `totalRows` 126. The present lines write "old.odd is an ORB dump file of 126 rows and would restore; add --yes to replace the catalogue with it." to `context.out` and return `kExitOk`, which is 0. The new function writes the same sentence, now as one literal where the present code joins two adjacent ones, so the blank between "catalogue" and "with" has to survive the joining. If `ok` is false and `problem` is "line 3 is wrong", both versions write "old.odd is not an ORB dump file or is damaged: line 3 is wrong" to `context.err` and return `kExitFailure`, which is 1.

There is little else to watch. `path` is a reference to the first positional argument, and the call ends before `args` goes away, so passing it on by reference is safe. Both exit statuses are `int` constants and the function returns `int`, so the return type deduced for the lambda stays consistent. The branch still returns before `setAssumeYes(true)`, so the check-only mode neither answers questions nor starts a job. The comment about the two outcomes moves with the code it describes, and I add there that the catalogue is left alone.

Existing tests of the command should pass untouched. If the check-only mode is not covered yet, a test should run `restore` without `--yes` on a good dump and on a damaged one. It should compare the exit status and the full text on each stream, and confirm that the catalogue holds the same rows afterwards.

@@ -20,6 +20,20 @@
 
 namespace orb {
 namespace {
+
+// Restore without --yes: checks the dump file and says whether it would restore, leaving the
+// catalogue alone. A bad file fails with the check's problem text, and a good one reports its
+// row count and exits 0.
+int reportDumpCheck(CliContext& context, const std::string& path) {
+    const DumpCheck check = checkDumpFile(path);
+    if (!check.ok) {
+        context.err << path << " is not an ORB dump file or is damaged: " << check.problem << "\n";
+        return kExitFailure;
+    }
+    context.out << path << " is an ORB dump file of " << check.totalRows
+                << " rows and would restore; add --yes to replace the catalogue with it.\n";
+    return kExitOk;
+}
 
 // "2 banks, 1 song, 3 links and 120 styles restored": what the catalogue now holds.
 std::string restoredSummary(Database& connection) {
@@ -64,19 +78,7 @@
         [](CliContext& context, const CommandArguments& args) {
             const std::string& path = args.positional()[0];
             if (!args.has("yes")) {
-                // Without --yes, a bad file fails with the check's problem text, and a good one
-                // reports its row count and exits 0.
-                const DumpCheck check = checkDumpFile(path);
-                if (!check.ok) {
-                    context.err << path
-                                << " is not an ORB dump file or is damaged: " << check.problem
-                                << "\n";
-                    return kExitFailure;
-                }
-                context.out << path << " is an ORB dump file of " << check.totalRows
-                            << " rows and would restore; add --yes to replace the catalogue "
-                               "with it.\n";
-                return kExitOk;
+                return reportDumpCheck(context, path);
             }
             context.dialogs.setAssumeYes(true);
             JobProgress job(context.dialogs);
